The window pacing benchmark treats an empty DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER or SDL_AUDIODRIVER as a real choice, so it can miss SDL's dummy drivers on a machine without a display. Empty values should count as unset, so that such runs can still be measured.

BM_WindowPacing prepares SDL's environment before it fills in the options. It selects the dummy video driver when std::getenv returns nullptr for both DISPLAY and WAYLAND_DISPLAY, and it always offers the dummy audio driver. Both setenv calls pass 0 as the overwrite argument, so an existing value stays. The cause of the problem is that getenv and setenv only distinguish between a variable that exists and one that does not. A variable exported as an empty string exists, although it names no display and no driver.

With DISPLAY="" and WAYLAND_DISPLAY unset, the present condition is false, because getenv returns a pointer to an empty string. SDL_VIDEODRIVER is then left alone, and SDL probably looks for a real display and fails. Under the new check, both display variables count as absent and SDL_VIDEODRIVER becomes "dummy". Similarly, SDL_AUDIODRIVER="" survives the present setenv call, and SDL then probably chooses an audio device by itself. With the change it becomes "dummy".

I put the emptiness test in one small helper, because the same question is asked of all four variables. A second helper sets a driver only when the environment names none. It has to pass 1 as the overwrite argument, since 0 would preserve the very empty string it is meant to replace. Simply changing the existing calls to overwrite would be wrong, because that would discard a driver somebody chose on purpose. Testing only the display variables would not be enough either: an empty SDL_VIDEODRIVER would still block the fallback.

Non-empty values behave as before: DISPLAY=":0" keeps the video driver untouched, and an SDL_AUDIODRIVER of "pulseaudio" is kept. The differences a caller can notice are that an empty display variable counts as absent, and that an empty driver variable no longer leaves the choice to SDL where the benchmark has a default. For video, that applies only without a display. A check should cover unset, empty and non-empty values for each variable, and also the case where only one of the two display variables is non-empty, which must not select the dummy video driver.

@@ -28,6 +28,17 @@
 constexpr std::size_t kIntervals = 350;
 const char* const kRenderers[] = {"auto", "cpu", "gpu"};
 
+// Whether the environment gives `name` a value; a variable set to the empty string counts as unset.
+bool env_given(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Has SDL use `driver` unless the variable `name` already names one.
+void default_driver(const char* name, const char* driver) {
+  if (!env_given(name)) setenv(name, driver, 1);  // 1: an empty value is replaced too
+}
+
 double cpu_seconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -46,9 +57,9 @@
   state.SkipWithError("built without SDL");
   return;
 #endif
-  if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-  setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (!env_given("DISPLAY") && !env_given("WAYLAND_DISPLAY"))
+    default_driver("SDL_VIDEODRIVER", "dummy");
+  default_driver("SDL_AUDIODRIVER", "dummy");
 
   app::Options o;
   o.scene = "object";
